The storage lock test can pass without proving anything. If the child process cannot be started, cannot open the lock file, or fails for a reason other than the lock being held, the test still concludes that the other program was kept out. It also never checks that the lock becomes free again after its release or after a disk search, including a search that fails or runs out of room. Make a failed attempt fail the test, and cover the release in these cases, because a leaked lock would block other programs.

The storage lock test holds a `NamedLock` in the parent, forks a child that tries the same file with `LOCK_EX | LOCK_NB`, and reads the child's exit code. Exit code 1 means that the child got the lock, and 0 covers everything else. The trouble is in that "everything else", because the test treats 0 as proof that the lock kept the child out.

The child computes `fd >= 0 && ::flock(...) == 0`. Suppose `open` fails, for instance because the process has run out of descriptors. Then `fd` is -1, `taken` is false, and the child exits with 0. The parent reads that as "the child did not get the lock" and passes, although `flock` was never called. A `flock` call that fails for some unrelated reason ends the same way, since its `errno` is not looked at.

The fork itself has a similar hole. If `fork` returns -1, `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still has its initial 0, which on Linux decodes as a normal exit with code 0. The test therefore passes without a second process ever having existed.

The cause is the same in all these situations: two exit codes have to express three outcomes, and the code that means success is also the value of an untouched `status`. I want three distinct outcomes: the lock was taken, the lock was busy, or the attempt failed. I give them the exit codes 10, 11 and 12, so none of them is 0. A zeroed status, or a child that ends in an unexpected way, then counts as a failed attempt.

With that, the descriptor example gives a different result. `open` returns -1, the child exits with 12, and the test expects `kBusy` but receives `kFailed`, so it fails. With a failed fork, the function returns `kFailed` at once and never reaches `waitpid`. In the ordinary case, where the parent holds the lock, `flock` returns -1 with `EWOULDBLOCK`, the child exits with 11, and the check passes for the right reason. Reading `errno` needs `<cerrno>`, which I include directly.

I could instead add an assertion on the fork and one more exit code inside the existing test. That would close the holes, but the attempt is also useful elsewhere. A refusal is only convincing if the same attempt succeeds once the lock is free, and that question matters after a disk search too. So I put the attempt into a fixture member, `ProbeLockFromChild`, which builds the path from `lock_folder_` and the lock's name. It returns a value and makes no assertion, so each caller states which outcome it expects.

The child has to stay a separate process. A `flock` lock belongs to the open file, and the child must open the file itself so as not to share the parent's descriptor, as the present comment already explains. I also keep the work in the child to `open`, `flock` and `_exit`, with the path string built before the fork. That avoids allocating memory in a process that was forked from a program which may have other threads running. `LOCK_NB` stays as well, since without it the child would wait for the parent while the parent waits for the child.

One detail changes: the probe opens the file with `O_CREAT`. Whether `NamedLock` leaves its file in place after the release still has to be checked, and the probe should not depend on it. This does not weaken the busy case. If a held lock had no file under the expected name, the child would create one, take it and report `kTaken`, which the test rejects. For the free case, creating the file simply means that nobody holds it.

The storage lock test now puts the hold in an inner scope. Inside it the probe must report `kBusy`, and after it `kTaken`. The second check acts as the control for the first: it shows that the refusal came from the lock and not from a probe that can never succeed. It also shows that ending the hold really releases the file.

`EnumUsbStorDevices` is serialised between programs by this same lock, so it deserves checks of its own. `NamedLock` allows the thread that holds a lock to take it again, and releases it only when every hold has ended. A new test runs a search while the test thread holds the lock. The search must return 1 with one disk found and must leave the lock busy. Only after the outer hold ends may the child take it. This would catch a search that drops the caller's hold along with its own, as well as one that leaves a hold behind.

Two existing tests already reach the less ordinary results of the search, so I probe there instead of building the same trees again. One is the search whose disk interfaces cannot be listed, which clears the records. The other is the search with room for one disk out of two, which sets `bUsbEnumFail` and traces that the rest are left out. After each of them the child must be able to take the lock. A failing search is probably where a forgotten release would hide most easily, and the effect would be that other programs wait without limit.

These checks show that the lock is free after a search, not that the search holds it while it reads the disk list. Proving the latter would need a storage backend that probes from inside the call, which is a larger piece of work with its own assumptions about the order of the calls. I leave that out, and I put the lock's name in a single constant, `kStorageLock`, so that all the probes are sure to test the same file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,13 @@
 using platform::sim::SimUsbDevice;
 
 namespace {
+
+// The lock that serialises the disk search between programs.
+constexpr const char* kStorageLock = "DIZOVIvido";
+
+// What a child process finds when it tries a lock. The values are its exit codes; none is 0, so a
+// wait status that was never filled in cannot pass for a result.
+enum class LockProbe { kTaken = 10, kBusy = 11, kFailed = 12 };
 
 // Installs one simulated USB tree as hub topology, storage list and HID bus, and gives named locks
 // a private folder. These are process-wide settings, so tests built on this fixture cannot run
@@ -84,6 +92,34 @@
       table.push_back(record.dwDevicePresent == 1 ? std::string(record.deviceDesc) : "-");
     }
     return table;
+  }
+
+  // Tries a named lock from a child process, without waiting for it. kFailed means that the
+  // attempt itself went wrong, which says nothing about the lock.
+  LockProbe ProbeLockFromChild(const std::string& name) const {
+    const std::string file = (lock_folder_ / (name + ".lock")).string();
+    const pid_t child = ::fork();
+    if (child < 0) return LockProbe::kFailed;
+    if (child == 0) {
+      // The child opens the file itself, because a flock lock belongs to the open file: a descriptor
+      // inherited over fork would share the parent's lock and not conflict with it.
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      LockProbe found = LockProbe::kFailed;
+      // LOCK_NB makes the attempt return at once; without it the child would wait for a lock that
+      // the parent holds while it waits for the child.
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        found = LockProbe::kTaken;
+      } else if (fd >= 0 && errno == EWOULDBLOCK) {
+        found = LockProbe::kBusy;
+      }
+      ::_exit(static_cast<int>(found));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockProbe::kFailed;
+    for (LockProbe result : {LockProbe::kTaken, LockProbe::kBusy}) {
+      if (WEXITSTATUS(status) == static_cast<int>(result)) return result;
+    }
+    return LockProbe::kFailed;
   }
 
   // Lets waits measured on the platform clock, such as the pause before a repeated hub request,
@@ -402,6 +438,8 @@
   EXPECT_EQ(EnumUsbStorDevices(gJMGlobal.DevInfo, count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(gJMGlobal.DevInfo[0].deviceInterfaceDetailData.DevicePath, "");  // zeroed
+  // A search that fails gives the storage lock back too.
+  EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kTaken);
 }
 
 TEST_F(UsbEnum, MoreStorageDisksThanRoomSetTheFlag) {
@@ -425,6 +463,8 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(AP_OtSet.bUsbEnumFail, 1);
   EXPECT_TRUE(trace_.Contains("######### - more than 1 disk interfaces, the rest are left out\n"));
+  // So does one that runs out of room: the storage lock is free again.
+  EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kTaken);
 
   AP_OtSet.bUsbEnumFail = 0;
   for (int n = 0; n < kUsbStorInstanceCount; ++n) {
@@ -441,23 +481,28 @@
 }
 
 TEST_F(UsbEnum, StorageLockKeepsOtherProgramsOut) {
-  platform::NamedLock held("DIZOVIvido");
-  ASSERT_TRUE(held.HoldsFileLock());
-  const std::string file = (lock_folder_ / "DIZOVIvido.lock").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child opens the file itself, because a flock lock belongs to the open file: a descriptor
-    // inherited over fork would share the parent's lock and not conflict with it.
-    const int fd = ::open(file.c_str(), O_RDWR);
-    // LOCK_NB makes the attempt return at once; without it the child would wait for a lock that
-    // the parent holds while it waits for the child.
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::_exit(taken ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 0 means that the child did not get the lock.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    platform::NamedLock held(kStorageLock);
+    ASSERT_TRUE(held.HoldsFileLock());
+    EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kBusy);
+  }
+  // The same attempt succeeds after the release, so it was the lock that refused it before.
+  EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kTaken);
+}
+
+TEST_F(UsbEnum, DiskSearchLeavesTheCallersStorageLockHeld) {
+  usb_.Plug(usb_.AddRootHub(1), 1, Bridge("USB\\D1", "USBSTOR\\DISK&VEN_A\\1&0", "usbstor#disk&ven_a#1&0#"));
+  {
+    platform::NamedLock held(kStorageLock);
+    ASSERT_TRUE(held.HoldsFileLock());
+    // The thread that holds the lock may take it again, so the search does not wait for its caller.
+    int count = kUsbStorDevInfoCount;
+    EXPECT_EQ(EnumUsbStorDevices(gJMGlobal.DevInfo, count), 1);
+    EXPECT_EQ(count, 1);
+    // The end of the search ends its own hold and not the one of the caller.
+    EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kBusy);
+  }
+  EXPECT_EQ(ProbeLockFromChild(kStorageLock), LockProbe::kTaken);
 }
 
 // ---- HID board --------------------------------------------------------------------------------
